`WriteVdbOptions` has a `progress` callback, but writing the channels of a volume never calls it while the grids are built. A program that exports a large volume therefore shows no sign of life during that time.

Please make both volume overloads of `writeVdb()` report progress for each channel in turn. Reports should come at most every 20 ms, plus one at the end of each channel with `done` equal to `all`. Callers that already set `progress` for these overloads will now receive calls, and an exception from the callback ends the write. The grids themselves must not change.

`WriteVdbOptions::progress` is documented as in `FillOptions`, for each field in turn: at most every 20 ms, from one thread at a time, and at the end with `done` equal to `all`. The volume overloads of `writeVdb()` accept the same options, yet `addChannel()` goes from `addCoarse()` through `addVoxels()` to `prune()` without looking at the callback. A caller who sets it gets no error and no calls from there, which is easy to mistake for a hang when the volume is large.

The work worth reporting is in `addVoxels()`, which visits each sample of the finest depth, checks it and may set a voxel. `forEachSample` already passes the number of the sample at its depth, and the lambda leaves that parameter unnamed. The number runs through the tiles in order, so `(number + 1) % Traits::kSampleCount == 0` is true exactly at the last sample of each tile. This lets me count whole tiles without changing the shared walk in `vdb_tiles.h`, which other code probably uses too.

I count in samples, because `FillOptions` speaks of positions. The total for a channel is the number of samples in all tiles of the tree, from depth 0 to the finest depth. A helper, `samplesAbove()`, adds up `tileCount()` over the depths above a given one. Called with the finest depth plus one it gives the total, and called with the finest depth it gives the coarse share. That share includes samples that finer tiles cover, which is harmless for a progress figure and keeps the count simple.

The coarse share is added in one step when `addCoarse()` returns. Counting inside `addCoarse()` would be finer, but `forEachUncovered` calls back only for children that are missing, so a tile with all its children never shows up. An exact count there would need a walk of its own or a change to the shared header. In a deep tree the finest tiles are usually most of the work, so I accept that no report arrives during the coarse phase.

The timing goes into a small class, `ChannelProgress`, which holds a reference to the callback, the two counts and the time of the last report. Without a callback, `advance()` returns before it reads the clock, so a caller who does not want progress pays only for the modulo test per sample, an addition per tile, and one clock reading and the sums of the tile counts per channel. With a callback, the clock is read at most once per finest tile, plus once when the `ChannelProgress` is made and once after the coarse tiles. Calling the callback for every tile would be simpler, but it would break the documented 20 ms and could flood a user interface.

The end needs care. When the last finest tile is counted, `done` equals `all`, but `prune()` has still to run. So `advance()` stays silent in that case, and `finish()` makes the final call after `prune()`. The caller thus sees `done == all` once per channel, when its grid is complete. That call may follow the previous one by less than 20 ms, which the documentation allows for the end. Compressing and writing the file come later and are probably the job of `VdbOutput`, so the figure describes the building of grids and not the output to disk.

Take a tree of depth 1 with one root tile and eight finest tiles, and suppose that `kSampleCount` is 64. The total is 576. Today the callback gets no call from `addChannel()`. With the new code the count is 64 after `addCoarse()`, then 128 after the first finest tile, and 576 after the eighth. If the whole channel takes less than 20 ms, the only call is `(576, 576)`. If it takes longer, calls such as `(320, 576)` may come before that one.

With two channels over that tree, each creates its own `ChannelProgress`, so the count begins again for the second one, and `(576, 576)` arrives twice. This matches the wording "for each field in turn". A single total over all channels would be smoother, but it would give the same option a different meaning for volumes than for fields. A tree of depth 0 works as well: `samplesAbove(0)` is 0, so the coarse step adds nothing and the finest tiles make up the whole total.

An exception from the callback passes through `addVoxels()` or `addChannel()` to the caller, because nothing there catches it. It should leave before the file is written, so an existing file of that name probably stays as it was. This also gives a program a way to abandon a long export. I leave the `stop` token of the options for separate work.

A test should write a volume with two channels and a recording callback. It should check that `done` never decreases within a channel, that `done` equals `all` exactly twice, and that the last call is one of those. It should avoid expecting a fixed number of intermediate calls, since these depend on time. A second case should compare the bytes written with and without a callback, which must be equal because values and activity do not depend on it. A third should throw from the callback and check that the exception arrives with its type.

@@ -5,9 +5,13 @@
  * points of the finest depth to grid indices through first() and width(). It fills coarse tiles
  * first, then the finest samples, and then prunes. The overload for a VdbVolume restores each
  * grid's class, vector type, transform and index shift from what was read. The overload for an
- * object uses the lattice's own map with no shift.
+ * object uses the lattice's own map with no shift. Both report the samples of each channel, in
+ * turn, to the progress callback of the options.
  */
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,36 @@
 
 using openvdb::Coord;
 using openvdb::CoordBBox;
+
+/// Reports how many samples of a channel are in its grid: every 20 ms at most, and at the end.
+class ChannelProgress {
+public:
+    /// Keeps a reference to `report`, which may be empty.
+    ChannelProgress(std::function<void(std::size_t, std::size_t)> const& report, std::size_t all)
+        : m_report(report), m_all(all) {}
+
+    /// Counts samples that are done. The report of the last ones is left to finish(), so that
+    /// `done` equals `all` only once.
+    void advance(std::size_t samples) {
+        m_done += samples;
+        if (!m_report || m_done == m_all) return;
+        auto const now = Clock::now();
+        if (now - m_last < kInterval) return;
+        m_last = now;
+        m_report(m_done, m_all);
+    }
+    void finish() const {
+        if (m_report) m_report(m_all, m_all);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    std::function<void(std::size_t, std::size_t)> const& m_report;
+    std::size_t m_done = 0, m_all;
+    Clock::time_point m_last = Clock::now();
+};
 
 /// The range of voxels of a kind of tree, and their places in the lattice.
 template <class Traits> class ChannelWriter {
@@ -115,11 +149,15 @@
         };
         auto grid = makeGrid<GridOf<T>>(vdbValue(storage.background));
         grid->setTransform(vdbTransform(channel.name, toWorld));
+        int const finest = m_tree->depth();
+        ChannelProgress progress(m_output.options().progress, samplesAbove(finest + 1));
         // Coarse tiles are filled before the finest voxels. prune() then merges what has become
         // constant.
         addCoarse(channel, samples, storage, index, grid->tree());
-        addVoxels(channel, samples, storage, index, grid->tree());
+        progress.advance(samplesAbove(finest));
+        addVoxels(channel, samples, storage, index, grid->tree(), progress);
         grid->tree().prune();
+        progress.finish();
         m_output.add(channel.name, grid, channel.gridClass, channel.vectorType);
     }
 
@@ -173,10 +211,11 @@
     template <class T, class Index, class Tree>
     void addVoxels(VdbChannel const& channel,
                    ORV::TileTree3D::DataChannel<Traits, T> const& samples,
-                   Storage<T> const& storage, Index const& index, Tree& tree) {
+                   Storage<T> const& storage, Index const& index, Tree& tree,
+                   ChannelProgress& progress) {
         openvdb::tree::ValueAccessor<Tree> voxels(tree);
         forEachSample<Traits, T>(*m_tree, samples, m_tree->depth(),
-                                 [&](int3 const& lattice, long long /*number*/, T const& sample) {
+                                 [&](int3 const& lattice, long long number, T const& sample) {
                                      Coord const at = index(lattice);
                                      m_output.check(channel.name, at, sample);
                                      T const value = storage.ofVoxel(sample);
@@ -187,7 +226,17 @@
                                          voxels.setValueOn(at, vdbValue(value));
                                      else if (value != storage.background)
                                          voxels.setValueOff(at, vdbValue(value));
+                                     // The last sample of a tile.
+                                     if ((number + 1) % Traits::kSampleCount == 0)
+                                         progress.advance(Traits::kSampleCount);
                                  });
+    }
+
+    /// The number of samples in all tiles above a depth, whether or not finer tiles cover them.
+    std::size_t samplesAbove(int depth) const {
+        long long tiles = 0;
+        for (int above = 0; above < depth; ++above) tiles += m_tree->tileCount(above);
+        return static_cast<std::size_t>(tiles * Traits::kSampleCount);
     }
 
     /// The samples of the tiles above the finest ones, with those across their high faces.
